Graphics_SaveScreenshot always writes PNG data, whatever the path says. Asking for shot.jpg or shot.bmp reports success but leaves a PNG file under a misleading name, which tools that trust the extension may refuse. The extension should decide the format: .jpg and .jpeg give a JPEG, .bmp gives a BMP, in upper or lower case. Any other path, including one with no extension, should keep giving a PNG as today. JPEG and BMP files should be opaque, holding just the colours. A failed save must still return false and leave an existing file untouched.

Graphics_SaveScreenshot takes a free-form path, but its write step is a fixed call to IMG_SavePNG. The path only names the target: it gets ".tmp" appended for the temporary file, and it is the destination of std::rename. Nothing looks at how the name ends, so the extension a caller picks has no effect on the bytes.

Take the path "shot.jpg". Today the PNG encoder writes "shot.jpg.tmp", the rename moves it to "shot.jpg", and the function returns true. The file starts with the PNG signature although its name promises a JPEG. The caller has no hint that anything is off, because success is the only answer it gets. The runner passes a path on and only checks the boolean, so the mismatch goes unnoticed there too.

The extension is the right place to express the choice. The signature already carries the path, so no caller has to change and no new parameter is needed. An explicit format argument would need a new declaration, and it would allow a path and a format that contradict each other, which is the same confusion in another form.

I read the extension from `path` and not from `temp`. The temporary name always ends in ".tmp", so a decision based on it would always fall back to PNG. For the same reason I cannot leave the choice to a library call that looks at the file name it is given. The format is therefore settled first and handed to the writer together with the temporary name.

Finding the extension needs a little care with directories. In "out/v1.2/shot" the last dot is at index 6 and the last slash at index 8, so the dot belongs to a directory and the file has no extension. FormatFromPath compares the two positions and returns PNG in that case. I count a backslash as a separator as well, since Windows paths use it. The comparison is done on a lower-case copy, so "SHOT.JPG" and "shot.jpg" behave alike.

An unknown or missing extension keeps today's result. Refusing such paths would be stricter, but a caller that saves to "shot" or "shot.dat" gets a PNG and a true result now, and nothing in this request justifies breaking that. PNG is also the lossless choice, so it is the safest default when the name says nothing useful.

Alpha is one real difference between the formats. The surface from ShownImage is RGBA, and its comment warns that the two paths return different pixel formats. JPEG has no alpha channel. A BMP written from a 32-bit surface can carry alpha, and viewers disagree on what to do with it. I convert to SDL_PIXELFORMAT_RGB24 before either encoder, which drops the alpha and leaves the colour channels as they are. A pixel of (200, 100, 50) with alpha 128 is stored in a BMP as (200, 100, 50). This probably also matches the window, which should present the image without using its alpha.

For PNG I pass the surface through unconverted, exactly as now. Flattening it too would make the formats consistent, but it would change files that existing callers already get, and the task asks for PNG output to stay the same. The conversion lives inside WriteImage, which frees its own RGB copy, so the ownership of `image` in Graphics_SaveScreenshot does not change.

JPEG needs a quality value, and I fix it at 95 on SDL_image's scale of 0 to 100. Game screenshots have hard pixel edges and text, where strong compression shows quickly, while file size matters little for a single picture. A caller that needs exact pixels can choose PNG or BMP. I see no reason to make the number configurable, since no caller has a way to pass it.

The failure path carries over without special handling. WriteImage returns false when the conversion or the encoder fails, and the `&&` then skips the rename, so an existing screenshot is not replaced. The existing message reports the path together with SDL_GetError, and SDL_image sets that same error string, so a build of SDL_image without JPEG saving should produce an ordinary failure with its reason. I do not fall back to PNG there, because that would bring back the mislabelled file.

The comment above the write step speaks of the PNG being written in full, which is no longer accurate for all paths, so it has to speak of the image instead. The declaration in graphics.h also describes the output as PNG. That sentence stays correct for the default, but it should be widened when the header is next touched. Until then, the rule is stated in a comment directly above the function.

Tests should pin down the first bytes of the files after a headless frame: 0xFF 0xD8 for "shot.jpg" and "shot.JPEG", "BM" for "shot.bmp", and the PNG signature for "shot.png", "shot" and a name without an extension inside a dotted directory. For BMP, loading the file back and comparing a pixel with Graphics_ReadPixel checks that the colours are exact, whereas a JPEG comparison needs a tolerance. A save into a directory that does not exist should return false for each format, and no ".tmp" file should remain after a successful save.

@@ -3,7 +3,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "runtime/base/debug.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using sdl::Ctx;
+
+// The file formats a screenshot can be written in.
+enum class ImageFormat { kPng, kJpeg, kBmp };
+
+// On SDL_image's scale of 0 to 100. High, because hard pixel edges and text show compression
+// early.
+constexpr int kJpegQuality = 95;
 
 // Fills the current target.
 void Clear(Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
@@ -72,6 +81,23 @@
                                x, y);
 }
 
+// The format that the extension of `path` asks for, in upper or lower case. PNG when there is no
+// extension or an unknown one.
+ImageFormat FormatFromPath(const std::string& path) {
+  const std::string::size_type dot = path.rfind('.');
+  const std::string::size_type slash = path.find_last_of("/\\");
+  if (dot == std::string::npos) return ImageFormat::kPng;
+  // A dot before the last separator belongs to a directory, as in "out/v1.2/shot".
+  if (slash != std::string::npos && dot < slash) return ImageFormat::kPng;
+  std::string extension = path.substr(dot + 1);
+  for (char& ch : extension) {
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  if (extension == "jpg" || extension == "jpeg") return ImageFormat::kJpeg;
+  if (extension == "bmp") return ImageFormat::kBmp;
+  return ImageFormat::kPng;
+}
+
 // The image last shown as an RGBA surface for writing out; null when there is none.
 SDL_Surface* ShownImage() {
   // The caller owns the returned surface and must free it. The two paths return different pixel
@@ -90,6 +116,23 @@
     return nullptr;
   }
   return out;
+}
+
+// Writes the image to `file` in the given format, whatever the file is called; false on failure,
+// with the reason in SDL_GetError. The caller keeps the image.
+bool WriteImage(SDL_Surface* image, const std::string& file, ImageFormat format) {
+  if (format == ImageFormat::kPng) return IMG_SavePNG(image, file.c_str()) == 0;
+  // JPEG has no alpha, and viewers disagree about alpha in a BMP, so both get the colours alone.
+  SDL_Surface* opaque = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB24, 0);
+  if (!opaque) return false;
+  bool ok = false;
+  if (format == ImageFormat::kJpeg) {
+    ok = IMG_SaveJPG(opaque, file.c_str(), kJpegQuality) == 0;
+  } else {
+    ok = SDL_SaveBMP(opaque, file.c_str()) == 0;
+  }
+  SDL_FreeSurface(opaque);
+  return ok;
 }
 
 // A software window shows its image through a streaming texture of the window's renderer.
@@ -279,6 +322,8 @@
   return Surface_GetPixel(Surface_GetGameFrame(), x, y);
 }
 
+// The extension of the path picks the format: .jpg and .jpeg give a JPEG, .bmp a BMP, and anything
+// else a PNG. Only the PNG keeps the image's alpha.
 bool Graphics_SaveScreenshot(const std::string& path) {
   if (Ctx().backend == sdl::Backend::kNull) {
     Debug_Log("Graphics: no screenshot can be saved to " + path +
@@ -292,9 +337,11 @@
   }
   // Written beside the target and renamed, so a crash leaves the old file or the new one.
   const std::string temp = path + ".tmp";
-  // The rename runs only after the PNG was written in full, so a failed write never replaces an
+  // Taken from the target's name, since the temporary one always ends in .tmp.
+  const ImageFormat format = FormatFromPath(path);
+  // The rename runs only after the image was written in full, so a failed write never replaces an
   // existing screenshot.
-  bool ok = IMG_SavePNG(image, temp.c_str()) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
+  bool ok = WriteImage(image, temp, format) && std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     Debug_Log("Graphics: the screenshot could not be saved to " + path + " (" + SDL_GetError() +
               ").");
